The shop search compares its keyword byte for byte, so a keyword typed in another ASCII letter case or with a space in it misses shops that it names. It should ignore ASCII spaces and letter case, as the item search already does. A keyword of spaces alone should count as empty.

For each shop in the requested categories, ShopMatches tests query.keyword against the shop name, the keeper's nickname and the category's goods, each time with ContainsMarker. ContainsMarker compares bytes exactly, so the keyword must have the same letter case as the stored text, and a space in it must occur in that text too. The data set promises that no value holds a space, so a keyword with a space in it finds nothing today. The item search is more forgiving: ListingForQuery ignores spaces and ASCII letter case. The same typed keyword can therefore succeed in one search and fail in the other.

I want the shop search to follow the same rule. Once per query, before the loop, I copy the keyword and erase its spaces. The three comparisons then go through a small helper, HoldsKeyword, built on FindMarkerIgnoringCase, which is declared next to ContainsMarker. Lowercasing both sides by hand would be riskier, because the second byte of a GBK character can have the value of an ASCII letter, whereas FindMarkerIgnoringCase only begins a match at a character boundary. Erasing the space byte is safe, since it is below the range of GBK second bytes. I also considered splitting the keyword into words that may match in different fields, but that would be a different rule from the item search's.

Take a shop named "ABC鞋店" whose nickname and goods do not contain the keyword. Today "abc" and "鞋 店" both leave found false, so the shop is skipped. With the new comparison, "abc" matches regardless of case, and "鞋 店" becomes "鞋店", which is in the name. A keyword in the stored spelling without spaces still matches as before.

The visible side effect is a keyword made only of spaces: it matches no shop today, and it will match every shop in the categories, just as an empty keyword does. The full-width space is a double-byte character and stays part of the keyword. A test should pin down a keyword in changed case, one with a space inside, one of spaces alone, and one that still finds nothing.

@@ -21,6 +21,13 @@
 constexpr int LevelsPerFamily = 5;
 constexpr std::string_view RankFamilies[] = {"s_red_", "s_blue_", "s_cap_", "s_crown_"};
 constexpr int HighestLevel = 20;
+
+// Whether a shop's text holds the search keyword; ASCII letter case is ignored, as the item search
+// ignores it.
+bool HoldsKeyword(std::string_view text, std::string_view keyword)
+{
+    return FindMarkerIgnoringCase(text, keyword).has_value();
+}
 
 // Rounds up: 45 results with a stride of 44 make 2 pages; zero or negative counts make none.
 int PagesFor(int results, int stride)
@@ -242,6 +249,10 @@
         if (!by_name)
             return matches;
     }
+    // Spaces in the keyword are ignored: no shop text holds one, and the space byte is never part
+    // of a double-byte character.
+    Text keyword = query.keyword;
+    std::erase(keyword, ' ');
     // An empty keyword matches every shop in the categories; with no search field chosen, shop
     // names are searched.
     bool const any_field = query.in_shop_names || query.in_keeper_names || query.in_item_names;
@@ -249,16 +260,16 @@
         Category const& category = m_data->Categories()[seller.category];
         if ((by_id && by_id != &category) || (by_name && by_name != &category))
             continue;
-        bool found = query.keyword.empty();
+        bool found = keyword.empty();
         if (!found && (query.in_shop_names || !any_field))
-            found = ContainsMarker(seller.shop_name, query.keyword);
+            found = HoldsKeyword(seller.shop_name, keyword);
         if (!found && query.in_keeper_names)
-            found = ContainsMarker(seller.nickname, query.keyword);
+            found = HoldsKeyword(seller.nickname, keyword);
         // The item-name match looks at the category's goods list, so all shops of a category match
         // together.
         if (!found && query.in_item_names) {
             found = std::any_of(category.goods.begin(), category.goods.end(),
-                [&](Text const& goods) { return ContainsMarker(goods, query.keyword); });
+                [&](Text const& goods) { return HoldsKeyword(goods, keyword); });
         }
         if (found)
             matches.push_back(&seller);
